The basic settings search can only be finished with the mouse. Pressing Enter in the search box does nothing, so an operator who has typed a parameter name must wait for the results and click a row. Enter should open the first result straight away, even just after typing, and show the empty result when nothing matches. The result list should show which row Enter opens.

The search box is wired through params.onChanged alone, which hands each new text to _onSearchChanged. Nothing listens for the Enter key, so a keyboard user gets as far as the result list and then has to reach for the mouse. The usual search here is for a parameter whose name the operator already knows, so the first hit is often the right one and the extra click is wasted effort.

InputWidget exposes its QLineEdit through field(), so I can connect returnPressed right where the box is built. The handler uses only public parts of the state: searchText, searchDebounce, searchResults, _performSearch and _jumpToField. An event filter on the field would also work, but it would mean sorting out key codes that QLineEdit already handles. A new callback in InputWidgetParams would change a shared widget for the sake of one page.

The case that needs care is Enter during the 300 ms wait before a search. At that moment searchResults still belongs to the previous text, so jumping blindly could open a parameter that does not match what is in the box. If searchDebounce is active, I stop it and search for searchText at once. If the wait is over, I keep the results as they are, so Enter opens the row the operator sees at the top. An empty box returns early. With no match I call redraw() so that the panel appears immediately, and the text stays for correction. _jumpToField empties the result list while it still needs its argument, so I pass it a copy of the first result, as the result rows do with their captured one.

Suppose the only label containing "density" is on the second tab. Today, typing "density" and pressing Enter at once leaves the tab unchanged, and the list appears only after the wait. With the handler, the search runs on the key press, the second tab is shown, its row is highlighted and the box is emptied. For "zzz", which matches no label, Enter has no effect today and the noResult text comes after the wait. With the handler, that text appears on the key press and "zzz" remains in the box. When several labels match during the wait, Enter opens the first one before the operator has seen the others, which I accept as the price of a fast path.

To make the target visible, the first result row gets a pale background. rows->count() is still zero when that row is being set up, so no index is needed in the loop. The style sheet selects by the object name searchResultRow, so it does not reach the labels inside, and it sets no padding or border, so the row's height should not change. A test should press Enter during the wait after changing the text from one match to another, press it once results are shown, and press it with no match and with an empty box.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -315,6 +316,25 @@
     params.onChanged = [this](const QString &text) { _state->_onSearchChanged(text); };
     _searchInput = new InputWidget(std::move(params), row);
     layout->addWidget(_searchInput);
+    // Enter opens the first result, the row the panel marks.
+    connect(_searchInput->field(), &QLineEdit::returnPressed, this, [this] {
+        if (_state->searchText.isEmpty())
+            return;
+        // During the wait the results still belong to the former text, so the search is done now.
+        // After it they are left alone: Enter opens the row that is shown first.
+        if (_state->searchDebounce->isActive()) {
+            _state->searchDebounce->stop();
+            _state->_performSearch(_state->searchText);
+        }
+        if (_state->searchResults.isEmpty()) {
+            // The text stays for correction, and the panel says at once that nothing matched.
+            redraw();
+            return;
+        }
+        // A copy, because the jump empties the list before its last use of the result.
+        const SearchResult first = _state->searchResults.constFirst();
+        _state->_jumpToField(first);
+    });
     // Clearing takes the same path as deleting the text by hand; the redraw that follows empties
     // the box and hides this icon.
     _searchClear = new Clickable<SvgIcon>([this] { _state->_onSearchChanged(QString()); },
@@ -357,6 +377,10 @@
                 },
                 list);
             row->setObjectName(QStringLiteral("searchResultRow"));
+            // The first row is the one Enter in the search box opens. The selector names the row
+            // so that the labels inside keep their own look.
+            if (rows->count() == 0)
+                row->setStyleSheet(QStringLiteral("#searchResultRow { background: #FFE8EEF7; }"));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(Dim::w(10).round(), Dim::h(6).round(), Dim::w(10).round(), Dim::h(6).round());
             auto *tag = new QLabel(result.pageTitle, row);
